The tests for looking up a balance field by name try only a handful of names, and where they find a field they check at most its name. A lookup that misses some other field, or returns the wrong type, size or percentage flag, would go unnoticed. An unknown "CD" would even crash the test program instead of failing a check. We want the lookup held against the whole table: every field found as written, in lower case and in upper case, with all its properties, and near misses of each name not mistaken for it. No field name may be empty. Existing checks must stay.

The lookup through findBalanceField() is covered today by a single test, LookupIgnoresCase. It tries "saldoMercadoriaAvariada" in four spellings, then "CD", then one name that is a letter short, the empty string, and three more names of which two must exist and one must not. The header describes a record of 236 fields, so nearly all of the table is never looked up. If the lookup lost one of the other figures, every one of these checks would still hold.

The second weakness is what the test compares. For a name that is found it looks at name alone, and for "saldoEndividadmento" and "lotesSubtol" it only asks that the pointer is not null. A BalanceField also carries type, size and percentage, and a caller that looks a field up presumably wants those. A lookup that answered "CD" with the right name but a size of 0 would pass today.

There is also the line that evaluates findBalanceField("CD")->name directly. While the lookup works, this gives "cd" and the check holds. If the lookup ever returned null for "CD", the expression would dereference a null pointer, and the likely outcome is a crashed test program rather than a failed check. I keep the pointer in a local variable and use ASSERT_NE first, so the same fault ends that test with an ordinary failure. After that I also check that the field is Text with size 30.

For the main gap I loop over balanceFields() and look up each name three ways: as written, in lower case and in upper case. A longer list of literal names would need care whenever the table changes and would still be a sample. The table itself is the natural source, and a field that joins it later is covered without further work. The file already has lower(), so I only need a matching upper(), which takes unsigned char in its lambda for the same reason as lower() does.

The comparison goes into a small helper, expectFound(), which takes the name and the expected field. It asserts that the result is not null and then compares all four members, with the requested name in each message so that a failure in the loop says which spelling went wrong. The ASSERT_NE only leaves the helper, so the loop goes on to the remaining fields. I compare values and not addresses. The pointer probably leads into the same table, but the header promises only the field of that name, and a test should not demand more than that.

Comparing the table with itself has one blind spot: if the table holds a wrong size, the lookup returns the same wrong size and both agree. That is acceptable, because these tests are about the lookup and not about the table's contents. It is also a reason to keep the fixed examples with literal names next to the loop, since they do not depend on what the table says.

The other half of the contract is that only a whole name matches. Today that rests on "saldoMercadoriaAvariad" alone. I extend it by trying each name with its last letter cut off and each name with an "x" appended. A shortened name may happen to be a real field, for instance when two names differ only by a final digit, so I cannot simply demand null. Instead I collect the lower-case names in a set and require that the lookup finds something exactly when the set contains the altered name. For "cd" the two altered names are "c" and "cdx". Neither is tried by the present test; with the loop, each must give null unless the table really has such a field.

The way I shorten the name matters. Taking substr() on the string_view leaves the rest of the text in memory right behind the view. The existing literal "saldoMercadoriaAvariad" ends with its own terminator, so a lookup that ignored the view's length and read on to the terminator would still pass with it. With a view cut from "cd", such a lookup would read "cd" again and wrongly find the field. Copying into a std::string first would lose this case, so I pass the view itself.

One precondition belongs with the names and not with the lookup: no field may have an empty name. The present checks require findBalanceField("") to be null, which an empty name in the table would contradict. The uniqueness test already visits every name, so I state the condition there, and a violation then points at the table itself. It does not disturb the shortening either, because substr() on an empty view simply gives an empty view.

With this much to check, one test called LookupIgnoresCase no longer describes its contents. I give the whole-name checks and the service's spellings tests of their own and leave their existing expectations as they stand. The comment at the top says that the last test goes through findBalanceField(), which stops being true, so it has to speak of the Lookup tests instead. I also include string_view directly, since the helpers take that type in their signatures. The expectations follow from the header's description of the lookup, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down the table of balance fields: its order, types, sizes, percentage flags and lookup by
- * name. The tests read the table through balanceFields(), and the last one goes through
- * findBalanceField(), which ignores case and returns null for an unknown name. Because of that
- * lookup, names must differ by more than their case, which has a test of its own.
+ * name. The tests read the table through balanceFields(), and the Lookup tests hold
+ * findBalanceField() against that same table. It ignores case and returns null for an unknown
+ * name. Because of that lookup, names must differ by more than their case, which has a test of
+ * its own.
  */
 #include "resources/BalanceRecord.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace lumeto::resources;
 
@@ -24,6 +26,24 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+std::string upper(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    return out;
+}
+
+// Looks the name up and compares every member of the result with the expected field. It compares
+// values, not addresses, because the header does not promise a pointer into the table.
+void expectFound(std::string_view name, const BalanceField& expected) {
+    const BalanceField* f = findBalanceField(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->name, expected.name) << name;
+    EXPECT_EQ(f->type, expected.type) << name;
+    EXPECT_EQ(f->size, expected.size) << name;
+    EXPECT_EQ(f->percentage, expected.percentage) << name;
 }
 
 } // namespace
@@ -54,8 +74,11 @@
 
 TEST(BalanceRecord, NamesAreUniqueIgnoringCase) {
     std::set<std::string> seen;
-    for (const auto& f : balanceFields())
+    for (const auto& f : balanceFields()) {
+        // A lookup of "" must find nothing, so no field may have an empty name.
+        EXPECT_FALSE(f.name.empty());
         EXPECT_TRUE(seen.insert(lower(f.name)).second) << f.name;
+    }
 }
 
 TEST(BalanceRecord, PercentageFlagFollowsTheNamingRule) {
@@ -75,6 +98,14 @@
     EXPECT_EQ(percentages, 35);
 }
 
+TEST(BalanceRecord, LookupFindsEveryField) {
+    for (const auto& f : balanceFields()) {
+        expectFound(f.name, f);
+        expectFound(lower(f.name), f);
+        expectFound(upper(f.name), f);
+    }
+}
+
 TEST(BalanceRecord, LookupIgnoresCase) {
     for (auto name : {"saldoMercadoriaAvariada", "SALDOMERCADORIAAVARIADA",
                       "saldomercadoriaavariada", "SaldoMercadoriaAvariada"}) {
@@ -82,10 +113,32 @@
         ASSERT_NE(f, nullptr) << name;
         EXPECT_EQ(f->name, "saldoMercadoriaAvariada");
     }
-    EXPECT_EQ(findBalanceField("CD")->name, "cd");
+    const BalanceField* cd = findBalanceField("CD");
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(cd->name, "cd");
+    EXPECT_EQ(cd->type, BalanceFieldType::Text);
+    EXPECT_EQ(cd->size, 30);
+}
+
+TEST(BalanceRecord, LookupNeedsTheWholeName) {
+    // An altered name may happen to be another real field, so the table decides what to expect.
+    std::set<std::string> names;
+    for (const auto& f : balanceFields())
+        names.insert(lower(f.name));
+    for (const auto& f : balanceFields()) {
+        // Still a view into the full name: a lookup that ignored its length would find the field.
+        auto shorter = f.name.substr(0, f.name.size() - 1);
+        EXPECT_EQ(findBalanceField(shorter) != nullptr, names.count(lower(shorter)) == 1)
+            << shorter;
+        auto longer = std::string(f.name) + "x";
+        EXPECT_EQ(findBalanceField(longer) != nullptr, names.count(lower(longer)) == 1) << longer;
+    }
     // One letter short of a real name: the lookup needs the whole name, not a prefix.
     EXPECT_EQ(findBalanceField("saldoMercadoriaAvariad"), nullptr);
     EXPECT_EQ(findBalanceField(""), nullptr);
+}
+
+TEST(BalanceRecord, LookupKnowsTheServiceSpellings) {
     // Spellings the service uses, kept as they are.
     EXPECT_NE(findBalanceField("saldoEndividadmento"), nullptr);
     EXPECT_NE(findBalanceField("lotesSubtol"), nullptr);
